The folder listing tests check that changes are seen only in a folder that has been left alone for a quarter of a second. The delicate moment is the opposite one: a folder that changed an instant ago and changes again before its timestamp can tell the two changes apart. A stale listing there would open the wrong file, and these tests would not notice. Please cover changes made at once and very shortly after the previous one, long runs of changes without a pause, and a name whose matching files have all disappeared. The existing checks on kept listings must stay.

The test EveryChangeIsSeenAtTheNextOpening goes through a table of changes. For each row it puts "Data.txt" and "data.txt" in place, calls LetTheFolderAge, asks for two names twice, makes the change and looks at what the next opening reaches. LetTheFolderAge always sleeps 250 milliseconds, so each change in the table meets a folder that has been quiet for at least that long.

That is the easy half of the rule. The comment above LetTheFolderAge says that a listing is kept only once the folder's last change is older than its clock's tick. The condition exists because two changes within one tick can leave the folder with the same modification time. A listing read between them would then look current although it is not. With the fixed sleep, the loop never gets near that situation, so an implementation that kept listings too eagerly could still pass the table.

Take the row in which another program adds "DATA.TXT" with the text "upper". Today the folder rests for 250 milliseconds, "data.txt" gives "mixed" twice, the number of listings read does not grow during the second pair of questions, and after the change "data.txt" must give "upper". By then the new entry gives the folder a clearly later time, so comparing times is enough to notice it. If the same change comes with no sleep, the time may be identical to the one seen at the listing. A wrongly kept listing would then still name "Data.txt", and the answer would be "mixed" instead of "upper".

I therefore want the age of the folder to be an input of the loop. Every row runs at 0, 10 and 250 milliseconds after the files are put in place. The value 0 aims at changes within one tick. The value 10 is close to the size of a common file system clock tick, so it probably falls near the point where keeping a listing becomes allowed. The value 250 is today's case. The expected answer in each row does not depend on the age, because the contract is that the next opening sees the change in any case.

One check does depend on the age. The assertion that the second pair of questions costs no listing holds only where the listing may be kept, so I tie it to the 250 millisecond run. At the younger ages I still ask both names twice, because the second question could be the one that wrongly stores a listing, but I make no claim about the count there. Demanding that a listing is read at 10 milliseconds would tie the test to the exact threshold, which is the implementation's own business and would make the result depend on machine load.

The alternative is a separate copy of the table for young folders. That would duplicate the rows and the set-up, and a row added later could easily land in only one of them. Giving LetTheFolderAge a parameter whose default is the present 250 keeps its calls without an argument as they are, and a named constant lets the loop say which age is the one at which listings are kept. The trace message has to carry the age as well, since otherwise a failure would name the row but not the timing that provoked it.

A single change at age 0 may still happen to fall on the far side of a tick. For that reason I also want a run of 200 rounds without any pause. Each round adds "DATA.TXT" beside "data.txt", asks for "Data.txt" and expects "upper", then removes the new file and expects "lower". So many changes in a row should hit various positions within the tick, and the two answers differ, so a listing left over from the previous step shows up immediately. With a stale listing after the addition, the opening would give "lower" where "upper" is expected.

After those rounds the folder comes to rest, and it is worth checking that keeping listings starts again. Once it has aged, one opening may list the folder, and the next opening of the same name must then cost no listing. This is the same expectation that the table already has at 250 milliseconds, so it adds no new assumption about the implementation, but it rules out a version that gives up on a folder after many changes.

The table also lacks the step from a file that exists to none at all. The removal row takes away only "Data.txt", so "data.txt" remains and the answer is "lower". I add a row that removes both, after which "data.txt" must give "missing", because FirstLine returns that text when Reset fails. The clean-up at the top of the loop needs nothing more, since both files are written anew on every pass.

Two comments in the Case struct need mending. The change is no longer always made after a listing was kept, only after the folder was listed, and the expected text is no longer always a file's first line. The additional running time is small: each row gains one sleep of 10 milliseconds, and the run of 200 rounds sleeps just once, at its end.

@@ -17,7 +17,11 @@
 class FolderListing : public TempDirTest {
 protected:
     // A listing is kept only once the folder's last change is older than its clock's tick.
-    static void LetTheFolderAge() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+    // At kKeptAgeMs it surely is; at a younger age the listing may or may not be kept.
+    static constexpr int kKeptAgeMs = 250;
+    static void LetTheFolderAge(int ms = kKeptAgeMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 
     static std::string FirstLine(const std::string& name) {
         TextFile f;
@@ -41,9 +45,9 @@
 TEST_F(FolderListing, EveryChangeIsSeenAtTheNextOpening) {
     struct Case {
         const char* what;
-        std::function<void()> change;  // made right after a listing was kept
+        std::function<void()> change;  // made right after the folder was listed
         const char* asked;
-        const char* expected;          // the first line of the file reached
+        const char* expected;          // the first line of the file reached, or "missing"
     };
     auto write = [](const char* name, const char* text) {
         return [=] {
@@ -65,28 +69,49 @@
         {"another program adds a spelling that comes first", [] { Put("DATA.TXT", "upper"); }, "data.txt", "upper"},
         {"another program removes the first spelling", [] { std::remove("Data.txt"); }, "DATA.TXT", "lower"},
         {"another program renames the first spelling", [] { std::rename("Data.txt", "zz"); }, "data.TXT", "lower"},
+        {"another program removes both spellings", [] { std::remove("Data.txt"); std::remove("data.txt"); }, "data.txt", "missing"},
         {"another program makes a file that was missing", [] { Put("NEW.TXT", "made"); }, "new.txt", "made"},
         {"the program makes a file that comes first", write("DATA.TXT", "ours"), "data.txt", "ours"},
         {"the program rewrites the file", write("data.txt", "again"), "DATA.TXT", "again"},
         {"the program erases the first spelling", erase("data.txt"), "data.txt", "lower"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* name : {"DATA.TXT", "NEW.TXT", "zz"}) std::remove(name);
-        Put("Data.txt", "mixed");
-        Put("data.txt", "lower");
-        LetTheFolderAge();
-        // The folder is listed, and its listing kept before the change: the names asked for a
-        // second time are answered without a listing.
-        ASSERT_EQ(FirstLine("data.txt"), "mixed");
-        ASSERT_EQ(FirstLine("new.txt"), "missing");
-        const long before = FolderListingsRead();
-        ASSERT_EQ(FirstLine("data.txt"), "mixed");
-        ASSERT_EQ(FirstLine("new.txt"), "missing");
-        ASSERT_EQ(FolderListingsRead() - before, 0);
-        c.change();
-        EXPECT_EQ(FirstLine(c.asked), c.expected);
+        for (int ageMs : {0, 10, kKeptAgeMs}) {
+            SCOPED_TRACE(std::string(c.what) + ", folder aged " + std::to_string(ageMs) + " ms");
+            for (const char* name : {"DATA.TXT", "NEW.TXT", "zz"}) std::remove(name);
+            Put("Data.txt", "mixed");
+            Put("data.txt", "lower");
+            LetTheFolderAge(ageMs);
+            // The folder is listed before the change. Once it has aged, its listing is kept too:
+            // the names asked for a second time are answered without a listing.
+            ASSERT_EQ(FirstLine("data.txt"), "mixed");
+            ASSERT_EQ(FirstLine("new.txt"), "missing");
+            const long before = FolderListingsRead();
+            ASSERT_EQ(FirstLine("data.txt"), "mixed");
+            ASSERT_EQ(FirstLine("new.txt"), "missing");
+            if (ageMs == kKeptAgeMs) ASSERT_EQ(FolderListingsRead() - before, 0);
+            c.change();
+            EXPECT_EQ(FirstLine(c.asked), c.expected);
+        }
     }
 }
 
+TEST_F(FolderListing, ChangesWithoutAPauseAreEachSeen) {
+    Put("data.txt", "lower");
+    // Many of these changes share a tick of the folder's clock with the one before.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Put("DATA.TXT", "upper");
+        ASSERT_EQ(FirstLine("Data.txt"), "upper");
+        ASSERT_EQ(std::remove("DATA.TXT"), 0);
+        ASSERT_EQ(FirstLine("Data.txt"), "lower");
+    }
+    // Once the folder rests, its listing is kept again.
+    LetTheFolderAge();
+    ASSERT_EQ(FirstLine("Data.txt"), "lower");
+    const long before = FolderListingsRead();
+    ASSERT_EQ(FirstLine("Data.txt"), "lower");
+    EXPECT_EQ(FolderListingsRead() - before, 0);
+}
+
 }  // namespace
